The occluder query can miss occluders that its own distance test would accept. If one occluder has a NaN in its centroid, later occluders can land in a subtree that the query never enters, so valid occluders near the camera disappear from culling. On a much smaller scale, rounding in the subtree check can drop an occluder sitting right at the edge of the range. The query should return every occluder with a finite centroid that passes the range test, wherever it ends up in the tree. Occluders with a non-finite centroid should neither be returned nor affect the others.

The tree relies on one promise: if the query skips a subtree, nothing in that subtree would have passed `range2 >= d`. I see two ways in which the present code breaks this promise. One is a NaN coordinate in a centroid, and the other is ordinary float rounding. They differ greatly in scale, but both have the same effect, because an occluder goes missing only on account of where it sits in the tree.

The NaN case starts in `Insert`. The side is chosen by `d1 > d0 ? 0 : 1`, so when the centre in slot 1 has a NaN centroid, `d1` is NaN, the comparison is false and every occluder arriving at that node goes to side 1. There `r` is the square root of `d1`, also NaN, so `r > node->radius[side]` is false and the radius is not widened. In the query, `std::sqrt(d)` for that centre is NaN as well, so its comparison with `range + node->radius[step.slot]` fails and the child is never searched.

A small map shows the effect. Take centroids (0, 0, 0), then one with a NaN x, then (100, 0, 0), and query at (100, 0, 0) with a range of 20000. The first two fill the root, and the third goes below the NaN centre with the radius left at 0. The query returns the first occluder only, although the third lies exactly at the position. If the NaN occluder is kept out of the tree, the third takes slot 1 of the root and both valid ones are returned.

The build loop already skips occluders without points, so it is the natural place for this check. I could instead teach `Insert` and the query to handle NaN, but then a useless centre would still occupy a slot and both functions would need special cases. `HasUsableCentroid` keeps the existing points check and adds `std::isfinite` on the three coordinates. That also excludes infinite centroids, which cannot be within a finite range of any finite position. Whether the loader already rejects such values still has to be checked, but `OccludersAdd` takes points directly, so I want the tree to be safe by itself.

The rounding case is subtler. The occluder test compares squared distances, while the subtree test compares a rounded root with a rounded sum. Take a centre at x = 0, an occluder below it at x = 1.0009765625, a position at x = 20001.001953125 and a range of 20000. The difference between occluder and position rounds to exactly 20000, so `range2 >= d` would accept it. However, `range + radius` rounds down to 20001, and the distance to the centre is 20001.001953125, so the subtree is skipped before the occluder is tested.

I widen the reach by a relative slack rather than a fixed distance, because the errors grow with the values. Each subtraction, product, sum and root adds at most about 2^-24 of relative error, and following them through the triangle inequality gives a total below 6e-7. A factor of 1.000001 covers that with some margin. In the example the reach becomes about 20001.02 and the subtree is searched. The slack cannot let in an occluder that is too far away, because each one below still has to pass `range2 >= d`. The only cost is an occasional extra node visit.

`OccludersGather` queries with `OCCLUDERS_RANGE`, which is 20000, so the second example uses a realistic range. When all centroids are finite, the tree is built exactly as before, and the wider reach only adds occluders that were missed. With a non-finite centroid in the map, the tree's shape changes, so the order of the results can change too.

Tests should pin down both examples, with the NaN occluder placed first as well as second. A broader test could compare the query, as a set, with a direct loop over the finite centroids using the same squared distance test. It is also worth checking that an occluder clearly beyond the range stays out even when its subtree is searched.

@@ -17,6 +17,29 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the occluder can serve as a centre. Without points it has no centroid. With a NaN in
+// the centroid every distance to it is NaN and every comparison false: later occluders would
+// gather on its side without widening the radius, and the query would never look there. An
+// infinite centroid is within a finite range of no position.
+bool HasUsableCentroid(const Occluder& occluder) {
+    const Vec3& c = occluder.centroid;
+    return occluder.points.Count() && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Distances, radii and the sum of range and radius are all rounded. Together the errors stay
+// below 6e-7 of the reach, so this factor keeps a subtree whenever one of its occluders can
+// still pass the query's own range test.
+constexpr float REACH_SLACK = 1.000001f;
+
+// Whether a subtree within radius of its centre can hold an occluder in range, given the squared
+// distance from the centre to the position. A centre out of range can still have children in
+// range: at distance 1200, range 1000 and radius 300, 1200 <= 1300 and the child is searched.
+bool SubtreeInReach(float distSq, float range, float radius) {
+    const float reach = (range + radius) * REACH_SLACK;
+    return std::sqrt(distSq) <= reach;
+}
+
+// The occluder's centroid must be usable, as must those of all occluders already in the tree.
 void Insert(OccluderNode* node, Occluder* occluder) {
     // Iterative: chains of many thousand nodes come from occluders placed in a row.
     for (;;) {
@@ -32,7 +55,8 @@
         const float d1 = DistSq(occluder->centroid, node->occluder[1]->centroid);
         // A tie goes to side 1.
         const uint32_t side = d1 > d0 ? 0 : 1;
-        // Widened at each node passed, so the radius covers the whole subtree below.
+        // Widened at each node passed, so the radius covers the whole subtree below, up to the
+        // rounding that REACH_SLACK allows for.
         const float r = std::sqrt(side ? d1 : d0);
         if (r > node->radius[side])
             node->radius[side] = r;
@@ -64,7 +88,8 @@
     occluders->treeDirty = 0;
     OccludersFreeTree(&occluders->tree);
     for (Occluder* occluder : occluders->occluders)
-        if (occluder->points.Count())  // without points there is no centroid to place
+        // The ones left out could never be found, and a NaN among them would hide others.
+        if (HasUsableCentroid(*occluder))
             Insert(&occluders->tree, occluder);
 }
 
@@ -89,9 +114,8 @@
         if (range2 >= d)
             out->Add(o);
         const OccluderNode* child = node->child[step.slot];
-        // A centre out of range can still have children in range: at distance 1200, range 1000 and
-        // radius 300, 1200 <= 1300 and the child is searched.
-        if (child && std::sqrt(d) <= range + node->radius[step.slot])
+        // Each occluder below gets its own range test, so one subtree too many does no harm.
+        if (child && SubtreeInReach(d, range, node->radius[step.slot]))
             stack.Add(Step{child, 0});
     }
 }
